When mask.img cannot be used, the run ends with the reason only in the analysis trace, and a failed read is reported as a file that is too short. The reason should also reach the error messages, and a read failure should say what went wrong.

With mask type 99, a false return from `read_mask_file` makes `buildCandidateSet` print the message to `trace()` and exit with status 1. By default `trace()` is standard output and `messages()` is standard error, and a caller can redirect or drop the trace. In that case the process ends with a failure status and no explanation. The message itself can also mislead. `std::fread` returns a short count both at the end of the file and on an I/O error, and the present code looks only at the count, so both cases come out as "holds N bytes, fewer than the voxels of the study".

Take a study of 1000 voxels where `mask.img` is a directory. On Linux, `fopen` with "rb" succeeds and the first read fails. Today the message is "Error: mask file mask.img holds 0 bytes, fewer than the 1000 voxels of the study", which sends the user off to check the mask's dimensions. With the change it reads "Error: reading mask file mask.img failed after 0 bytes: Is a directory". A regular file of 600 bytes is still reported as holding 600 bytes, fewer than the 1000 voxels, because that statement is true.

I check `std::ferror` only when the count is short, so a mask whose bytes all arrive is accepted as before. Both the error state and `errno` have to be saved before `std::fclose`, which ends the use of the stream and may overwrite `errno`. The exit path keeps its trace line, so existing trace output stays intact, and sends the same text to `messages()`. Printing from inside `read_mask_file` would be the wrong place, since it returns its message and leaves the decision to the caller. The exit status stays 1.

A test should call `read_mask_file` on a directory and expect false, an empty `V` and a message that names the path and does not claim the file is short. A second test should run `buildCandidateSet` with a short mask and expect status 1 with the message on standard error. The comment saying that only short files are refused also needs correcting.

@@ -8,8 +8,10 @@
  */
 #include "analysisSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -96,9 +98,18 @@
     // which read as negative, do not.
     std::vector<signed char> mask(static_cast<size_t>(nVoxels));
     size_t got = std::fread(mask.data(), 1, mask.size(), f);
+    // A short count means the end of the file or a failed read. Which one it was has to be noted
+    // before fclose, which ends the stream and may change errno.
+    const bool readFailed = got < mask.size() && std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
-    // Only a file that is too short is refused; bytes beyond the first nVoxels are never read. V
-    // is still empty on this path.
+    if (readFailed) {
+        message = std::string("Error: reading mask file ") + path + " failed after " +
+                  std::to_string(got) + " bytes: " + std::strerror(readErrno);
+        return false;
+    }
+    // A file read without an error is refused only when it is too short; bytes beyond the first
+    // nVoxels are never read. V is still empty on both paths.
     if (got < mask.size()) {
         message = std::string("Error: mask file ") + path + " holds " + std::to_string(got) +
                   " bytes, fewer than the " + std::to_string(nVoxels) + " voxels of the study";
@@ -168,6 +179,8 @@
         trace() << "read mask.img" << std::endl;
         if (std::string message; !read_mask_file("mask.img", nVoxels, V, message)) {
             trace() << message << std::endl;
+            // Repeated among the messages, as the trace may be redirected or dropped.
+            messages() << message << std::endl;
             std::exit(1);
         }
         break;
